The tests of json_number leave its most awkward inputs without an independent check. The values from hard_doubles only reach the table test, where the expected text comes from number_text, so a wrong text from json_number would be accepted as correct. The read-back test uses random bit patterns, which are rarely whole numbers, and it skips NaN and infinities. We want the hard doubles and whole numbers of up to 53 bits to be read back, non-finite patterns to be checked as null, and a few known shortest-form traps pinned to their exact text.

ReadsBackToTheSameDouble draws 100000 random bit patterns from seed 7, skips those that are not finite, and checks the text of the rest. That is an independent check, because the text is measured against the double and not against another text. The table test, CopiesAreTheTextsJsonNumberWrites, works differently. Its expected string is number_text(v), which is json_number's own output, and RecentNumbers::write is documented as giving json_number's text. A mistake in json_number would probably appear on both sides of that comparison and pass.

So the values chosen because their shortest forms are hard to get right are the ones whose correctness is not questioned. The table test itself is sound, since its job is to show that copies equal the writer's text. What is missing is a place where hard_doubles meets a check that does not depend on json_number. The read-back test is the natural place, because its loop body already applies to any finite double.

I therefore let that test start from hard_doubles() and append its random patterns to the same vector, then loop once over everything. The seed and the number of patterns stay as they are, so the random part remains repeatable. The alternative is a second test after hard_doubles with its own copy of the checks, but two copies can drift apart. Moving hard_doubles up would also work, but it shifts a long function for no gain. A forward declaration in the same anonymous namespace is enough.

The vector also holds NaN and infinities, so the skip has to be reconsidered. A random pattern is non-finite when its eleven exponent bits are all ones, which is about 1 in 2048, or roughly 49 of the 100000. At present the loop passes over them without looking at the text. Now I compute the text first and expect "null" before continuing. For the quiet NaN this means that "null" is compared, where the present loop would compare nothing. The comment in hard_doubles that contrasts its patterns with the read-back test would then be false, so it has to change too.

Whole numbers are the other thin spot. They take the form with all digits and ".0", yet only about one random pattern in forty has a magnitude between 1 and 2^53, and nearly all of those have a fraction. I add 10000 whole numbers to hard_doubles by shifting random 64-bit values right by 11 to 63 places. That leaves between 53 and 1 bits, so each converts to double exactly and stays below 1e16. A draw with all bits set and a shift of 11 gives 9007199254740991, whose text should be "9007199254740991.0". As they come from hard_doubles, these values also go through the table test.

Reading back does not prove that a text is the shortest one. The value 1e23 shows this: the literal lies exactly halfway between two doubles, and the one it rounds to can also be written 9.999999999999999e+22. That longer text reads back to the same bits and is valid JSON, so even the extended read-back test would accept it. Under the present table of exact texts nothing mentions 1e23. With the new entry, "1e+23" is the only accepted result.

I pin three more values in the same way. The subnormal 5e-310 must stay at one digit, the smallest normal double needs its full 17 digits as 2.2250738585072014e-308, and 2^-20 is exactly 9.5367431640625e-07, with the two-digit exponent that the writer already uses for 1.5e-07. I leave out values whose exact decimal lies midway between two 17-digit texts, because the header promises the shortest text and does not say which of two equally short ones is chosen.

Nothing in the program changes, and the existing checks stay. The new expectations follow from json_number's documented contract: null for non-finite values, otherwise the shortest decimal that reads back, with ".0" on whole numbers below 1e16. The comment at the top of the file says that hard_doubles serves only the RecentNumbers test, so I correct that as well. The extra values make the two tests do somewhat more work, which should be minor next to the random patterns that they already run.

@@ -25,7 +25,7 @@
 // escapes and UTF-8 repair; the copies RecentNumbers hands back; and to_json of grids, axes,
 // sliders, series and whole Options, with a fixed key order and null for absent fields.
 // number_text and written turn the two number writers into strings so they can be compared, and
-// hard_doubles feeds the same awkward values to the RecentNumbers test. Further tests cover
+// hard_doubles feeds the same awkward values to the tests of both. Further tests cover
 // serie_min and serie_max over a total order of doubles, and show that both a copy and
 // options_clone are independent of their source.
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -71,6 +71,12 @@
       {1.5e-7, "1.5e-07"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      // Traps that reading back does not reveal, as a longer text gives the same double: 1e23 is
+      // halfway between two doubles, so 9.999999999999999e+22 reads back to it too.
+      {1e23, "1e+23"},
+      {5e-310, "5e-310"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {9.5367431640625e-07, "9.5367431640625e-07"},
       {4285.714285714286, "4285.714285714286"},
       {nan, "null"},
       {-nan, "null"},
@@ -81,17 +87,25 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
 }
 
+std::vector<double> hard_doubles();  // defined below, ahead of the RecentNumbers test
+
 TEST(JsonNumber, ReadsBackToTheSameDouble) {
+  // The RecentNumbers test takes number_text as the right answer, so it cannot notice a wrong text
+  // of json_number itself; here the same hard doubles are compared with what their text reads as.
+  std::vector<double> values = hard_doubles();
   // A fixed seed makes the 100000 bit patterns the same on every run, so a failure can be
   // repeated.
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::uint64_t> bits;
-  for (int i = 0; i < 100000; ++i) {
-    const double v = std::bit_cast<double>(bits(rng));
-    // NaN and infinities are written as "null", which cannot be read back to the value, so they
-    // are skipped.
-    if (!std::isfinite(v)) continue;
+  for (int i = 0; i < 100000; ++i) values.push_back(std::bit_cast<double>(bits(rng)));
+  for (const double v : values) {
     const std::string text = number_text(v);
+    // NaN and infinities are written as "null", which cannot be read back to the value, so only
+    // their text is checked.
+    if (!std::isfinite(v)) {
+      EXPECT_EQ(text, "null");
+      continue;
+    }
     // The text must fit max_json_number_chars, because that is the buffer size `written` gives
     // every writer.
     ASSERT_LE(text.size(), max_json_number_chars);
@@ -134,9 +148,11 @@
   for (int i = 0; i < 5000; ++i) v.push_back(1.9999 * i / 4999);
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<std::uint64_t> bits;
-  // Unlike ReadsBackToTheSameDouble, these random patterns keep NaN and infinities, so the table
-  // is also checked on "null".
+  // These random patterns keep NaN and infinities, so the table is also checked on "null".
   for (int i = 0; i < 50000; ++i) v.push_back(std::bit_cast<double>(bits(rng)));
+  // Random patterns are rarely whole numbers, so those are added on their own: shifts of 11 to 63
+  // leave 53 bits down to 1, which a double holds exactly and which stay below 1e16.
+  for (int i = 0; i < 10000; ++i) v.push_back(static_cast<double>(bits(rng) >> (11 + i % 53)));
   return v;
 }
 
